The runner can only be steered by dragging a finger sideways. A player who finds a continuous drag hard has no other way to dodge, and a scripted run has to imitate a finger for each swerve.

Let on-screen controls named `SteerLeft` and `SteerRight` steer as well. One press should shift the sideways target by 2 units at sensitivity 1, scale with the sensitivity setting, and stay within the track limits. Presses should count only when a drag would, so not before the run starts or while the swerve is switched off. Steering by drag must stay as it is.

Today `Update` has one source of sideways input. While `_isMoving` is set and there is an `inputManager`, it reads `GetDisplacement` and adds any non-zero result to `_inputSinceLastMovement`. Later in the same function a non-zero sum becomes a new target, and that is the only way a player can move the target. If no finger moves, the sum stays zero and the target branch is never entered.

The platform layer already has what a second source needs. `engine::Input::WasControlPressed` tells whether a named on-screen control was pressed in the current frame, and a scripted input source can fill in the same list of names. So this class only has to decide how much a press is worth and when it counts. Since scenes have to use the names, I fix them as `SteerLeft` and `SteerRight` and state them in the comment at the top of the source.

The main choice is where a press enters the calculation. I could move the target directly when a press is seen, but that would need its own clamp, its own use of the sensitivity and its own answer to a press made during a pause. It would also start a second sideways move in a frame that has a drag too. Instead I convert the press to the drag it is worth, in screen pixels, and add it to `_inputSinceLastMovement`. From there it goes through the existing path.

The conversion is the inverse of the existing formula. That formula divides the summed pixels by the screen width and multiplies by the sensitivity and by `kFullWidthDragUnits`, which is 25. A press worth 2 units is therefore 2 / 25 of the screen width. I leave the sensitivity out of the conversion, because the target formula applies it afterwards. That makes a press scale as a drag does, and it avoids a division by a tuning value that could be zero.

Take a 1000 px wide screen, sensitivity 1, a target of 0 and limits of -4 and 4. If `SteerRight` is pressed with no finger moving, the sum is zero today and the target stays at 0. With the change the press adds 2 / 25 * 1000 = 80 px, and the formula gives 80 / 1000 * 25 = 2, so the target becomes 2. At sensitivity 2 the same press gives 4. If the target is already 3, a press at sensitivity 1 asks for 5 and the clamp holds it at 4.

Both steps must use the same width, or the pixels would not cancel out. The present code floors the width at 1 before it divides, so I move that expression into a small helper and call it from both places. The result for a drag is unchanged: 100 px on a 1000 px screen still gives 2.5 units. A width of zero also stays harmless, because both steps then use 1.

The swerve switch needs explicit care. `GetDisplacement` returns zero while the switch is off, so a drag needs no extra check, but `WasControlPressed` knows nothing of that switch. I therefore ask `GetInputEnabled` before counting presses. Without this check, a press would still steer behind an open menu, or after `DisableSwipe` at the end of a level, which `SessionLevelEnd.cpp` calls. The surrounding `_isMoving` condition already excludes presses made before the run starts.

The pause follows from the placement. Input is gathered before the `_paused` check, so a press made during a pause is kept and applied after the runner resumes, just like a drag. Several presses in that time add up. When `_fixedToMiddle` is set, the branch that spends the sum is skipped, so presses are ignored there as drags are. If both controls are pressed in one frame, they cancel and contribute zero pixels.

Nothing changes for a scene that has no controls with these names, because the contribution is then a zero vector. Callers such as `SessionManager.cpp`, which starts the run and sets its speed, are not affected. One thing still has to be checked on a device: the finger that taps a button may move a little, and that movement is counted as a drag on top of the press. It is probably small next to 2 units, so I do not filter it.

Tests should check `TargetXOffset` rather than the runner's position, since the runner follows the target with a lag. They should pin one press in each direction, the effect of sensitivity, the clamp at a limit, two presses in successive frames, and both controls in one frame. They should also cover a press with the swerve switched off, a press before `StartMovement`, and a press during a pause that takes effect after `ResumePlayer`. A case that combines a drag with a press, for example 100 px and `SteerRight` on a 1000 px screen giving 4.5 units, shows that the two are summed. The comparisons need a small tolerance, because the width is multiplied in and divided out in floating point.

@@ -1,14 +1,18 @@
 /*
- * Turns finger drags into a sideways target and carries the runner toward it while its z grows
- * with the speed. Update gathers drag in _inputSinceLastMovement, spends the sum on one new
- * target, and StartSidewaysMove turns that target into a timed move which the following frames
- * smooth out. StartMovement must have been called before drag is gathered or z advances, and both
- * moves need the body that Awake looks up. The chain is refreshed last, after the positions are
- * written.
+ * Turns finger drags and presses of the steer controls into a sideways target and carries the
+ * runner toward it while its z grows with the speed. Update gathers both in
+ * _inputSinceLastMovement, a press as the drag it is worth, spends the sum on one new target, and
+ * StartSidewaysMove turns that target into a timed move which the following frames smooth out.
+ * StartMovement must have been called before either is gathered or z advances, and both moves need
+ * the body that Awake looks up. The chain is refreshed last, after the positions are written.
+ *
+ * The steer controls are the on-screen controls named SteerLeft and SteerRight. A scene without
+ * them is steered by drags alone.
  */
 #include "movement/PlayerMovementController.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameSettings.h"
 #include "movement/FrontStackMovementManager.h"
@@ -24,6 +28,24 @@
 bool IsZero(const engine::Vec2& v) { return v.x * v.x + v.y * v.y < 1e-10f; }
 // A full-screen drag moves the target by this many units at sensitivity 1.
 constexpr float kFullWidthDragUnits = 25;
+// One press of a steer control moves the target by this many units at sensitivity 1.
+constexpr float kSteerPressUnits = 2;
+// The names that a scene gives its steer controls.
+const std::string kSteerLeftControl = "SteerLeft";
+const std::string kSteerRightControl = "SteerRight";
+
+// Screen width in pixels, at least 1 so that it is safe to divide by.
+float ScreenWidth() { return std::max(1.0f, engine::Input::ScreenSize().x); }
+
+// The drag, in screen pixels, that this frame's steer presses are worth. Sensitivity is left
+// out here, because it is applied when the gathered drag becomes a target. On a 1000 px screen
+// one press is worth 2 / 25 * 1000 = 80 px; left and right in the same frame cancel.
+engine::Vec2 SteerPressDisplacement() {
+  float units = 0;
+  if (engine::Input::WasControlPressed(kSteerLeftControl)) units -= kSteerPressUnits;
+  if (engine::Input::WasControlPressed(kSteerRightControl)) units += kSteerPressUnits;
+  return engine::Vec2(units / kFullWidthDragUnits * ScreenWidth(), 0.0f);
+}
 }  // namespace
 
 void PlayerMovementController::Awake() {
@@ -63,10 +85,13 @@
 void PlayerMovementController::Update() {
   if (_onTransition || !gameSettings) return;
   if (_isMoving && inputManager) {
-    // Gathered ahead of the pause check, so drag made during a pause is applied once the runner
-    // resumes.
+    // Gathered ahead of the pause check, so drags and presses made during a pause are applied
+    // once the runner resumes.
     const engine::Vec2 drag = inputManager->GetDisplacement();
     if (!IsZero(drag)) _inputSinceLastMovement += drag;
+    // GetDisplacement is zero while the swerve is switched off; the controls do not know that
+    // switch, so it is asked here.
+    if (inputManager->GetInputEnabled()) _inputSinceLastMovement += SteerPressDisplacement();
   }
   if (_paused) return;
 
@@ -82,9 +107,10 @@
       // distance left.
       StartSidewaysMove(engine::Clamp(0.0f, gameSettings->minPlayerX, gameSettings->maxPlayerX));
     } else if (!IsZero(_inputSinceLastMovement)) {
-      const float width = std::max(1.0f, engine::Input::ScreenSize().x);
-      // Added to the old target, not to the lagging position, so quick drags add up in full. At
-      // sensitivity 1, 100 px on a 1000 px screen gives 100 / 1000 * 25 = 2.5 units.
+      const float width = ScreenWidth();
+      // Added to the old target, not to the lagging position, so quick drags and repeated
+      // presses add up in full. At sensitivity 1, 100 px on a 1000 px screen gives
+      // 100 / 1000 * 25 = 2.5 units.
       const float target = engine::Clamp(_targetXOffset + _inputSinceLastMovement.x / width *
                                                               gameSettings->controllerSensitivity *
                                                               kFullWidthDragUnits,
